A number column silently stores the empty value when it is given a long, unsigned long, short, unsigned short, signed char or unsigned char variant, so a count held in a std::size_t can vanish from its cell. Such integers should be stored as the numbers they are. Text given to a number column must still become an empty cell.

For a number column, normalizedValue() compares the variant's metatype id with seven types: Double, Float, Int, LongLong, UInt, ULongLong and Bool. Anything else falls through to emptyValue(), which is NaN here. QVariant keeps long and unsigned long apart from qint64 and quint64 even where they have the same width. On 64-bit Linux, std::size_t is unsigned long, so QVariant::fromValue(std::size_t(42)) has the id ULong, matches none of the seven and ends up as NaN. QVariant::fromValue(short(-3)) is lost in the same way, and no error tells the caller.

I add a small predicate for the missing integer types beside the other file-local helper, and let normalizedValue() convert those variants with toDouble(). The shorter way is to lengthen the existing condition and return the variant as it is. That relies on the value array reading these ids too, which I would have to check, because an array ignores a value of a type it does not accept. Handing over a double avoids the question, since Double is already among the accepted types. The seven types keep their path and still pass unchanged.

With the new lines, the std::size_t 42 gives 42.0 and the short -3 gives -3.0. The string "12" still gives NaN, because text is not parsed here. I leave out plain char, which usually stands for a character rather than a quantity. A very large unsigned long is rounded to the nearest double, which is unavoidable in a column of doubles. The comment about numeric variants passing unchanged has to be reworded, as it no longer holds for all of them.

The bulk cell code in QVColumnCells.cpp also appends normalizedValue(value), so it gains the same behaviour. A test should store one value of each of the six types in a number column, including negative values for the signed ones, and read back the equal double. It should also pin that "12" still leaves the cell NaN.

@@ -37,6 +37,23 @@
     // Number nor Date gets the text title.
     const char *key = type == QVColumn::Number ? "Nombres" : (type == QVColumn::Date ? "Dates" : "Textes");
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromLatin1(key), QString());
+}
+
+// The integer types QVariant keeps apart from int, qint64 and their unsigned forms, even at the
+// same width: on 64-bit Linux a std::size_t is an unsigned long, not a quint64.
+bool isOtherIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,7 +210,8 @@
 {
     switch (mType) {
     case Number:
-        // Numeric variants pass unchanged and the value array does the conversion. Text is not
+        // The usual numeric variants pass unchanged and the value array does the conversion; the
+        // other integer types are made doubles here. Text is not
         // parsed here: the string "12" stored in a number column becomes NaN. Text to be read as a
         // value goes through setStringValueAtLocation().
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float ||
@@ -201,6 +219,8 @@
             value.metaType().id() == QMetaType::UInt || value.metaType().id() == QMetaType::ULongLong ||
             value.metaType().id() == QMetaType::Bool)
             return value;
+        if (isOtherIntegerType(value.metaType().id()))
+            return value.toDouble();
         return emptyValue();
     case Date:
         if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid())
